The tests hardly look at what readData gives a host. With no open port they check that it returns -1 but not that errno is ENODEV, and on an open port they count two bytes without comparing them. A wrong errno, altered bytes or an ignored capacity would go unnoticed. Please cover the errno with no open port, both before any start and after a failed open. Also cover the bytes themselves for all 256 values, a capacity smaller than what waits, and reading from inside the callback and beside a running reader. Existing checks should stay at least as strict.

readData is the entry point for a host that wants to pull bytes itself instead of getting them through the callback. Its contract has several parts: it makes one read that never waits, it returns the byte count or 0 when nothing waits, and it returns -1 with ENODEV when there is no open port. It may also be called from any thread and from callbacks. The present checks touch only a corner of that.

The first weak spot is the failed open of the default device. The sendData call there is checked for both -1 and ENODEV, but the readData call that follows is checked for -1 alone. A readData that failed with some other errno would pass, although errno is how a host tells an absent device from a read error.

Adding an errno check after that call is not enough by itself. sendData has just left ENODEV in errno, so a readData that never set errno would still appear correct. I therefore set errno to 0 before the call, as the sendData checks already do. With that reset, a readData that returns -1 and leaves errno alone gives 0 against the expected ENODEV, and the test fails.

The test that stops before any start checks sendData for the same error and does not call readData at all. That state differs from a failed open, because no start has happened yet and there is probably no port object behind the call. I want the same pair of checks there. The call goes before the comparison of the captured output with the empty string, so that comparison also covers readData and shows that it prints nothing on standard output in that state.

The second weak spot is the idle-line test. After the peer sends "ab", the test sums the return values of readData, counts a negative one as 0, and is satisfied once the total reaches 2. It never looks into the buffer. If readData delivered "ba", or left the buffer untouched and returned 2, the total would still be 2 and the test would pass. Comparing the bytes with 'a' and 'b' makes both of those fail, and a result of the wrong length fails as well.

Several tests need to read until a given number of bytes has arrived, so a small helper in the anonymous namespace is worth having. It follows Pty::receive, which does the same on the peripheral side: it collects chunks inside waitUntil and returns what it has when the size is reached or patience runs out. Returning the bytes instead of a bool lets the caller compare them directly, and a failure then shows what did arrive. The helper suits a stopped link, because a running reader would compete for the bytes, and its comment says so.

With the helper, the idle-line test reads "ab" and then calls readData once more, expecting 0 again. The first 0 shows that a line which has carried nothing reads as idle. The second shows the same for a line that has just been emptied, which is the state a polling host meets most often.

The test that sends all byte values across the link is the natural place to check that readData passes bytes unchanged too. After the reader and sendData have had their turn, I stop the link, send the same 256 values again and read them through readData. The port stays open after a stop, so this works without another start. I also check that the recorder still holds 256 bytes, which shows that the second round did not go to the callback as well. The stop prints the reader's exit text, so this part has to follow the comparison of the output with "send data\n".

Capacity deserves a test of its own. I send "abcdefgh" to a stopped link and wait until all 8 bytes are waiting on the terminal, because a short read for lack of bytes would otherwise look like a wrong result. A call with capacity 3 into a buffer of eight dots must return 3 and leave "abc.....", with 5 bytes still waiting. A second call with capacity 2 must return 2 and leave "dec.....", since it overwrites only the first two characters.

The remaining three bytes are useful for one more point. When the link starts again, the reader should deliver 'f', 'g' and 'h' and nothing that readData already took. That pins down how a host can move between pulling and callbacks without losing or repeating bytes. I wait for at least 3 bytes and then compare the contents, so a repeated byte shows up as a wrong value and not as a long timeout.

Reading from inside the callback is allowed just as sending is, and there is already a test that echoes through sendData on the reader thread. For readData I queue 1500 bytes while the link is stopped. The callback gets at most 1024 bytes per call, so at least 476 of them have to come through readData in the same call. The callback loops until readData returns 0 or less, and the test then expects exactly one call and the whole burst in order. If readData deadlocked on the reader thread, the wait would run out and the expectation would fail, although the stop after it would probably hang too.

The vector in that test is written on the reader thread and needs no lock, because the main thread looks at it only after stopPadLink has joined the reader. The wait for the first call uses EXPECT_TRUE and not ASSERT_TRUE for a related reason. An early return would destroy locals that the registered callback still refers to while the reader runs.

The last case is a host thread that calls readData while the reader is running. Which of the two gets a given byte depends on timing, so the test cannot expect a particular split, nor even that readData gets anything. What must hold is that the two together have every byte once. The peer sends all 256 values 100 times, which makes 25600 bytes, and afterwards each value must appear exactly 100 times in the combined result. A lost byte makes the total fall short, and a repeated one pushes a count above 100 or crowds out another value. Order between the two readers is not checked, because nothing promises it.

I leave out a zero or negative capacity, because the contract does not say what those return and a test would only freeze whatever happens today. I also do not compare speeds or expect any particular share for readData, so these cases wait for events and should not depend on how busy the machine is. No new include is needed, since std::count, std::atomic and std::thread are in use here already.

@@ -34,6 +34,21 @@
 
 using LinkTest = testsupport::LinkOnPty;
 
+// Reads through readData until `size` bytes arrived or patience ran out. For
+// a stopped link: a running reader would take some of the bytes.
+std::vector<uint8_t> readBytes(size_t size)
+{
+    std::vector<uint8_t> got;
+    uint8_t chunk[512];
+    waitUntil([&] {
+        const int n = readData(chunk, sizeof chunk);
+        if (n > 0)
+            got.insert(got.end(), chunk, chunk + n);
+        return got.size() >= size;
+    });
+    return got;
+}
+
 } // namespace
 
 TEST(LinkLifecycle, DefaultDeviceIsTtyUsb0AndEachStartAfterAStopTriesItAgain)
@@ -51,7 +66,9 @@
     EXPECT_EQ(sendData("x", 1), -1);
     EXPECT_EQ(errno, ENODEV);
     char buffer[8];
+    errno = 0; // sendData left ENODEV there
     EXPECT_EQ(readData(buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, ENODEV);
     startPadLink(); // running: the reader looks for the device, start does nothing
     stopPadLink();
     startPadLink(); // stopped: tries at once
@@ -66,6 +83,10 @@
     stopPadLink();
     errno = 0;
     EXPECT_EQ(sendData("x", 1), -1);
+    EXPECT_EQ(errno, ENODEV);
+    char buffer[8];
+    errno = 0;
+    EXPECT_EQ(readData(buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(m_serialReadThread, nullptr);
@@ -165,6 +186,13 @@
     EXPECT_EQ(sendData(bytes.data(), 256), 256);
     EXPECT_EQ(pty.receive(256), bytes);
     EXPECT_EQ(out.text(), "send data\n");
+
+    // The same bytes again, taken by readData: the port stays open while
+    // stopped, and no reader competes for them.
+    stopPadLink();
+    pty.send(bytes);
+    EXPECT_EQ(readBytes(bytes.size()), bytes);
+    EXPECT_EQ(recorder.byteCount(), 256u) << "bytes readData took went to the callback too";
 }
 
 TEST_F(LinkTest, SendPrintsOnEveryCallAndZeroLengthWritesNothing)
@@ -236,6 +264,34 @@
     startPadLink();
     pty.send("echo", 4);
     EXPECT_EQ(pty.receive(4), (std::vector<uint8_t>{'e', 'c', 'h', 'o'}));
+}
+
+// The callback may take what waits behind its own chunk. A chunk has at most
+// 1024 bytes, so the rest of this burst can only come through readData.
+TEST_F(LinkTest, CallbackMayReadOnTheReaderThread)
+{
+    startPadLink();
+    stopPadLink();
+    std::vector<uint8_t> burst(1500);
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] = static_cast<uint8_t>(i * 7);
+    pty.send(burst);
+    ASSERT_TRUE(waitUntil([&] { return testsupport::bytesWaiting(pty.slave()) == 1500; }));
+
+    std::vector<uint8_t> got; // the reader's until the stop has joined it
+    std::atomic<int> calls{0};
+    registerRecDataCallback([&](const char* data, int length) {
+        got.insert(got.end(), data, data + length);
+        uint8_t chunk[512];
+        for (int n; (n = readData(chunk, sizeof chunk)) > 0;)
+            got.insert(got.end(), chunk, chunk + n);
+        ++calls;
+    });
+    startPadLink();
+    EXPECT_TRUE(waitUntil([&] { return calls >= 1; }));
+    stopPadLink();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, burst);
 }
 
 TEST_F(LinkTest, CallbackThatThrowsLeavesTheReaderRunning)
@@ -352,6 +408,37 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), 'A' + t), kSends);
 }
 
+// A host thread may read while the reader does. Which of the two gets a byte
+// is a matter of timing; together they have each byte once.
+TEST_F(LinkTest, ReadDataBesideTheReaderLosesAndRepeatsNoByte)
+{
+    startPadLink();
+    constexpr int kRounds = 100;
+    const std::vector<uint8_t> bytes = testsupport::allByteValues();
+    const size_t total = bytes.size() * static_cast<size_t>(kRounds);
+    std::thread peer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            pty.send(bytes);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    std::vector<uint8_t> all;
+    const bool complete = waitUntil([&] {
+        uint8_t chunk[64];
+        const int n = readData(chunk, sizeof chunk);
+        if (n > 0)
+            all.insert(all.end(), chunk, chunk + n);
+        return all.size() + recorder.byteCount() >= total;
+    });
+    peer.join();
+    stopPadLink();
+    EXPECT_TRUE(complete);
+    const std::vector<uint8_t> byReader = recorder.bytes();
+    all.insert(all.end(), byReader.begin(), byReader.end());
+    for (const uint8_t value : bytes)
+        EXPECT_EQ(std::count(all.begin(), all.end(), value), kRounds) << "byte value " << static_cast<int>(value);
+}
+
 TEST_F(LinkTest, ExceptionTextInTheCallbacksMessageIsEscaped)
 {
     registerRecDataCallback([](const char*, int) { throw std::runtime_error("fault\nopen port ok\x1b[2J"); });
@@ -437,6 +524,27 @@
     char buffer[8];
     EXPECT_EQ(readData(buffer, sizeof buffer), 0);
     pty.send("ab", 2);
-    int total = 0;
-    EXPECT_TRUE(waitUntil([&] { return (total += std::max(readData(buffer, sizeof buffer), 0)) >= 2; }));
-}
+    EXPECT_EQ(readBytes(2), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(readData(buffer, sizeof buffer), 0); // emptied: idle again
+}
+
+// One call takes at most the capacity it is given and writes nothing behind
+// it. What it leaves waits on the line for the next call or the next reader.
+TEST_F(LinkTest, ReadDataTakesAtMostItsCapacityAndLeavesTheRest)
+{
+    startPadLink();
+    stopPadLink();
+    pty.send("abcdefgh", 8);
+    ASSERT_TRUE(waitUntil([&] { return testsupport::bytesWaiting(pty.slave()) == 8; }));
+    std::string buffer(8, '.');
+    EXPECT_EQ(readData(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, "abc.....");
+    EXPECT_EQ(testsupport::bytesWaiting(pty.slave()), 5);
+    EXPECT_EQ(readData(buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, "dec.....");
+    EXPECT_EQ(recorder.byteCount(), 0u);
+
+    startPadLink(); // the new reader gets what readData left, and no more
+    ASSERT_TRUE(waitUntil([&] { return recorder.byteCount() >= 3; }));
+    EXPECT_EQ(recorder.bytes(), (std::vector<uint8_t>{'f', 'g', 'h'}));
+}
